The class run tests barely check whether a timetable respects its presets. In the template test two periods are preset to 物理, a subject the class does not take, yet nothing says what they must hold afterwards. Lessons on days without any preset would also go unnoticed. I want the tests to pin down that the run leaves cells without a preset lesson empty and gives a fixed cell only its own subject. They should cover the school's and the class's own presets, too few open cells, a subject fixed beyond its count, and day ordering around cells not left to scheduling.

The effective preset of a cell has three meanings. 自动 leaves the cell to scheduling, a subject name fixes it, and an empty text means that no lesson belongs there. The tests in this file look closely at a few fixed cells, but nowhere do they state the general rule that a cell which is not 自动 is either empty or holds its own preset.

The clearest gap is in the template test with fixed presets. It sets `b.Kb[wed].Ys` and `b.Kb[wed + 1].Ys` to 物理 and notes that the class does not take this subject. The loop then checks Monday and Tuesday after the run and never looks at Wednesday. If the run put 数学 into `wed`, the checks that follow in the loop would not name that cell.

The shared helpers do not close the gap. `RunObeysItsOwnCheck` takes each lesson out and asks whether it may go back, but it skips every cell whose effective preset is not 自动. A lesson on a Sunday, or a foreign subject in a fixed cell, is therefore passed over by the check that looks as if it would catch it. `ExpectNoSubjectOverItsCount` only counts, so it says nothing about where a lesson stands.

I want one predicate, `PresetsKept`, that walks every class and every cell. It accepts an empty cell, a merged lesson, a cell left to scheduling, and a cell whose subject equals its preset. Anything else fails with the class, the slot, the subject and the preset. A lesson in a cell without a preset fails as well, because a non-empty `Km` cannot equal an empty preset.

The predicate has to read the preset through `GetBanYs` and not from `Kb[njs].Ys`. A class uses its own presets only when `UseOwnYs` is set and otherwise follows `YsKb`, so reading the cell's own text would test the wrong table for most classes. Merged lessons are left out because they are placed by another rule and the class run does not own them.

I could loosen the skip in `RunObeysItsOwnCheck` instead, but that helper lives in a shared header and answers a different question, namely whether the placement check allows a lesson. Keeping the new predicate here leaves that helper's meaning alone. It also gives a failure text that speaks of presets and not of a refusal code.

With the predicate in place, the existing scenarios can use it cheaply. It fits the template run, the fixed presets, the run after the whole-school run, the chain step and the random schools. The chain step is worth having because the comment in that test says it moves a lesson to an empty cell, and a careless move could pick a cell that has no preset at all. For 物理 I also state directly that both Wednesday cells are empty, since a reader should see the expected result beside the setup.

Next come cases the file lacks. The first concerns which table counts. I empty Monday in the table that `UseOwnYs` selects and leave it 自动 in the other one, for both values of the flag. With `own` false, `YsKb` is empty on Monday while the class's own cells still say 自动, and Monday must stay empty. With `own` true the roles are reversed and the expectation is the same. I also require that some lesson is placed, so that an idle run cannot pass.

The second case is a shortage of cells. In `SmallSchool` a class asks for 4, 4, 2 and 2 lessons, which is 12. If Wednesday to Friday lose their presets, two days of four periods leave 8 open cells. At most 8 lessons can stand, so at least 4 remain, and the sum of `Left` must be exactly 12 minus the number placed. I do not demand that all 8 cells fill, because that would depend on first-fit details which the test has no reason to fix.

The third case fixes 音乐 in the first period of Monday, Wednesday and Friday, although its count is 2. The contract of `AutoBanKb` says that presets are placed within their counts, so two of the three cells should hold 音乐 and one should be empty. I check the number filled and not which days win, since the order in which fixed cells are visited is not promised. `Left` for 音乐 must be 0 afterwards.

A random test then mixes these situations. Each round makes six draws, alternately closing a weekly cell and fixing one for a subject. Both classes run twice, and the predicate is asserted after every single run. The second round of runs matters because the run then starts from cells that are already filled. A total of filled fixed cells, required to exceed 100 over 200 rounds, guards against the test becoming vacuous. The presets are school-wide, so both classes compete for the same teachers in the same fixed cells.

Day ordering needs the same attention, because `SortBanKb` promises that only cells preset 自动 take part. I put 电脑 above 语文 on Monday, Tuesday and Wednesday of a two-week cycle. Monday is open, so it must become 语文 then 电脑. Tuesday has 电脑 fixed and must stay as it is. Wednesday is fixed in the second week only, and it must also stay, since the whole weekly cells have to exchange cleanly. On Thursday 语文 stands below a cell without a preset lesson and must not rise into it.

That setup places 语文 eight times and 电脑 six times over the cycle, while the small school asks for 4 and 2. I raise both counts to match. Otherwise an exchange could probably be refused for the count, and Tuesday and Wednesday would stay still for the wrong reason. Monday serves as the control that shows ordering really happens in this document.

Setting a preset in every week, both in `YsKb` and in each class's own cells, is needed in several of these tests. The Thursday setup for 语文 already does it by hand with `fixed + w`. A small `PresetAllWeeks` replaces that loop and writes the same slots, because `MakeNjs` adds the week to the week-0 slot. Nothing in the program itself has to change, as the expectations follow from what the headers already promise.

@@ -18,6 +18,37 @@
 namespace {
 
 int Left(const Document& d, int ban, int km) { return GetKmLeft(d, ban, km, 0, -1); }
+
+// Lessons standing in the timetable of a class.
+int Placed(const Document& d, int ban) {
+  int n = 0;
+  for (const auto& s : d.Ban[ban].Kb) n += s.Km.isEmpty() ? 0 : 1;
+  return n;
+}
+
+// Presets a weekly cell in every week, for the school and in each class's own presets.
+void PresetAllWeeks(Document& d, int period, int day, const QString& ys) {
+  for (int w = 0; w < d.WeekNum; ++w) {
+    const int njs = MakeNjs(d, period, day, w);
+    d.YsKb[njs] = ys;
+    for (auto& b : d.Ban) b.Kb[njs].Ys = ys;
+  }
+}
+
+// Every cell keeps to its effective preset: one without a preset lesson is
+// empty, one fixed for a subject holds that subject or nothing. Merged lessons
+// are placed by other rules and left out.
+::testing::AssertionResult PresetsKept(const Document& d) {
+  for (int ban = 0; ban < static_cast<int>(d.Ban.size()); ++ban)
+    for (int njs = 0; njs < static_cast<int>(d.Ban[ban].Kb.size()); ++njs) {
+      const BanSlot& cell = d.Ban[ban].Kb[njs];
+      const QString& ys = GetBanYs(d, ban, njs);
+      if (cell.Km.isEmpty() || cell.Ts == 1 || ys == AutoYs() || cell.Km == ys) continue;
+      return ::testing::AssertionFailure() << "class " << ban << " slot " << njs << " holds " << cell.Km.toStdString()
+                                           << " against its preset \"" << ys.toStdString() << "\"";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ClassRun, FillsATemplateClassWithoutGoingPastAnyCount) {
   Document d;
@@ -31,6 +62,7 @@
   EXPECT_EQ(Left(d, 0, 3), 0);
   // The other class is untouched.
   for (const auto& s : d.Ban[1].Kb) EXPECT_TRUE(s.Km.isEmpty());
+  EXPECT_TRUE(PresetsKept(d));
   EXPECT_TRUE(AuditClean(d));
 }
 
@@ -42,12 +74,15 @@
   const int mon = MakeNjs(d, 1, 1, 0), tue = MakeNjs(d, 1, 2, 0), wed = MakeNjs(d, 1, 3, 0);
   b.Kb[mon].Ys = b.Kb[mon + 1].Ys = S("数学");
   b.Kb[tue].Ys = S("语文");             // week 0 only
-  b.Kb[wed].Ys = b.Kb[wed + 1].Ys = S("物理");  // not a subject of the class
+  b.Kb[wed].Ys = b.Kb[wed + 1].Ys = S("物理");  // not a subject of the class: stays empty
   for (int run = 0; run < 2; ++run) {
     AutoBanKb(d, 0);
     EXPECT_EQ(b.Kb[mon].Km, S("数学"));
     EXPECT_EQ(b.Kb[mon + 1].Km, S("数学"));
     EXPECT_EQ(b.Kb[tue].Km, S("语文"));
+    EXPECT_TRUE(b.Kb[wed].Km.isEmpty());
+    EXPECT_TRUE(b.Kb[wed + 1].Km.isEmpty());
+    EXPECT_TRUE(PresetsKept(d));
     // A second run finds the fixed lessons in place and keeps them fixed.
     EXPECT_EQ(b.Kb[mon].Ys, S("数学"));
     EXPECT_EQ(b.Kb[tue].Ys, S("语文"));
@@ -63,10 +98,7 @@
   Document d;
   SmallSchool s(d, 2);
   const int fixed = MakeNjs(d, 0, 4, 0);
-  for (int w = 0; w < d.WeekNum; ++w) {
-    d.YsKb[fixed + w] = S("语文");
-    for (auto& b : d.Ban) b.Kb[fixed + w].Ys = S("语文");
-  }
+  PresetAllWeeks(d, 0, 4, S("语文"));
   SeededRandom random{2024};
   d.Random = &random;
   SilentRunSink quiet;
@@ -99,6 +131,7 @@
     EXPECT_EQ(d.Ban[other].Kb[fixed + w].Km, S("语文")) << w;
   }
   for (int km = 0; km < static_cast<int>(d.Ban[other].Kms.size()); ++km) EXPECT_EQ(Left(d, other, km), 0) << km;
+  EXPECT_TRUE(PresetsKept(d));
   ExpectNoSubjectOverItsCount(d);
   EXPECT_TRUE(AuditClean(d));
 }
@@ -115,8 +148,90 @@
   AutoBanKb(d, 0);
   EXPECT_TRUE(TeacherDayLimitsKept(d));
   EXPECT_TRUE(RunObeysItsOwnCheck(d));
+  EXPECT_TRUE(PresetsKept(d));
   ExpectNoSubjectOverItsCount(d);
   EXPECT_TRUE(AuditClean(d));
+}
+
+TEST(ClassRun, TheEffectivePresetsDecideWhichCellsAreOpen) {
+  // Monday has no lessons in the preset table that UseOwnYs selects, and is
+  // left to scheduling in the other one.
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own);
+    Document d;
+    SmallSchool s(d, 1);
+    BanRec& b = d.Ban[0];
+    b.UseOwnYs = own;
+    for (int p = 0; p < d.DayKs; ++p) {
+      const int njs = MakeNjs(d, p, 1, 0);
+      (own ? b.Kb[njs].Ys : d.YsKb[njs]) = QString();
+    }
+    AutoBanKb(d, 0);
+    EXPECT_GT(Placed(d, 0), 0);
+    for (int p = 0; p < d.DayKs; ++p) EXPECT_TRUE(b.Kb[MakeNjs(d, p, 1, 0)].Km.isEmpty()) << p;
+    EXPECT_TRUE(PresetsKept(d));
+    EXPECT_TRUE(AuditClean(d));
+  }
+}
+
+TEST(ClassRun, LessonsBeyondTheOpenCellsStayUnplaced) {
+  // Twelve lessons for the eight cells of Monday and Tuesday.
+  Document d;
+  SmallSchool s(d, 1);
+  for (int day = 3; day <= 5; ++day)
+    for (int p = 0; p < d.DayKs; ++p) PresetAllWeeks(d, p, day, QString());
+  AutoBanKb(d, 0);
+  const int placed = Placed(d, 0);
+  EXPECT_GT(placed, 0);
+  EXPECT_LE(placed, 8);
+  int left = 0;
+  for (int km = 0; km < static_cast<int>(d.Ban[0].Kms.size()); ++km) left += Left(d, 0, km);
+  EXPECT_EQ(left, 12 - placed);
+  ExpectNoSubjectOverItsCount(d);
+  EXPECT_TRUE(PresetsKept(d));
+  EXPECT_TRUE(AuditClean(d));
+}
+
+TEST(ClassRun, ASubjectFixedBeyondItsCountLeavesAFixedCellEmpty) {
+  // 音乐 has two lessons and is fixed on three days.
+  Document d;
+  SmallSchool s(d, 1);
+  for (const int day : {1, 3, 5}) PresetAllWeeks(d, 0, day, S("音乐"));
+  AutoBanKb(d, 0);
+  int filled = 0;
+  for (const int day : {1, 3, 5}) filled += d.Ban[0].Kb[MakeNjs(d, 0, day, 0)].Km == S("音乐") ? 1 : 0;
+  EXPECT_EQ(filled, 2);
+  EXPECT_EQ(Left(d, 0, 2), 0);
+  EXPECT_TRUE(PresetsKept(d));
+  EXPECT_TRUE(AuditClean(d));
+}
+
+// Random school presets, some cells closed and some fixed: repeated runs of
+// both classes, which share their teachers, never break one.
+TEST(ClassRun, RandomSchoolPresetsHoldThroughRepeatedRuns) {
+  std::mt19937 rnd(53);
+  int filled = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Document d;
+    SmallSchool s(d, 1 + round % 2);
+    for (int i = 0; i < 6; ++i) {
+      const int period = static_cast<int>(rnd() % 4);
+      const int day = 1 + static_cast<int>(rnd() % 5);
+      const QString name = d.Ban[0].Kms[rnd() % 4].Name;
+      PresetAllWeeks(d, period, day, i % 2 == 0 ? QString() : name);
+    }
+    for (int run = 0; run < 4; ++run) {
+      AutoBanKb(d, run % 2);
+      ASSERT_TRUE(PresetsKept(d)) << "run " << run;
+    }
+    for (int ban = 0; ban < 2; ++ban)
+      for (int njs = 0; njs <= MaxNjs(d); ++njs)
+        if (GetBanYs(d, ban, njs) != AutoYs() && !d.Ban[ban].Kb[njs].Km.isEmpty()) ++filled;
+    ExpectNoSubjectOverItsCount(d);
+    EXPECT_TRUE(AuditClean(d));
+  }
+  EXPECT_GT(filled, 100);
 }
 
 // Random small schools with teachers' day limits, teachers taking several
@@ -144,6 +259,7 @@
     for (int ban = 0; ban < 2; ++ban) AutoBanKb(d, ban);
     ASSERT_TRUE(TeacherDayLimitsKept(d));
     ASSERT_TRUE(RunObeysItsOwnCheck(d));
+    ASSERT_TRUE(PresetsKept(d));
 
     for (int step = 0; step < 20; ++step) {
       const int ban = static_cast<int>(rnd() % 2);
@@ -164,6 +280,7 @@
     ClearBanKb(d, 0, 0);
     AutoBanKb(d, 0);
     EXPECT_TRUE(TeacherDayLimitsKept(d));
+    EXPECT_TRUE(PresetsKept(d));
     ExpectNoSubjectOverItsCount(d);
     EXPECT_TRUE(AuditClean(d));
   }
@@ -195,4 +312,35 @@
   EXPECT_EQ(at(1, 3), S("化学"));
 }
 
+TEST(DayOrder, CellsNotLeftToSchedulingTakeNoPart) {
+  Document d;
+  SmallSchool s(d, 2);
+  d.Options[kOptIgnoreOrder] = 0;
+  d.Ban[0].Kms[0].XZ[0].Ks = 8;  // as many as are placed below
+  d.Ban[0].Kms[3].XZ[0].Ks = 6;
+  for (int day = 1; day <= 3; ++day) {  // 电脑 above 语文
+    PutAllWeeks(d, 0, MakeNjs(d, 0, day, 0), 3);
+    PutAllWeeks(d, 0, MakeNjs(d, 1, day, 0), 0);
+  }
+  PutAllWeeks(d, 0, MakeNjs(d, 1, 4, 0), 0);
+  PresetAllWeeks(d, 0, 2, S("电脑"));               // Tuesday: fixed in both weeks
+  d.YsKb[MakeNjs(d, 0, 3, 1)] = S("电脑");          // Wednesday: in the second week only
+  PresetAllWeeks(d, 0, 4, QString());               // Thursday: no lesson above 语文
+
+  SortBanKb(d, 0);
+  for (int w = 0; w < d.WeekNum; ++w) {
+    SCOPED_TRACE(w);
+    auto at = [&](int p, int day) { return d.Ban[0].Kb[MakeNjs(d, p, day, w)].Km; };
+    EXPECT_EQ(at(0, 1), S("语文"));  // Monday is open and gets ordered
+    EXPECT_EQ(at(1, 1), S("电脑"));
+    for (int day = 2; day <= 3; ++day) {
+      EXPECT_EQ(at(0, day), S("电脑")) << day;
+      EXPECT_EQ(at(1, day), S("语文")) << day;
+    }
+    EXPECT_TRUE(at(0, 4).isEmpty());
+    EXPECT_EQ(at(1, 4), S("语文"));
+  }
+  EXPECT_TRUE(PresetsKept(d));
+}
+
 }  // namespace
